The tests for filling the image list script the video question twice: once in the key-frame test and once in the master-dark test. Each copy reads the caption, clicks a choice and presses Return, so a change in how the dialog is answered has to be made in both. The master-dark test also loads frames 2 and 4 of the video with two copies of the same statements to work out the expected average. Please state each of these steps once, with every existing check and expected value kept, so that the two tests cannot drift apart.

Two tests confirm the question titled "Video-Stream öffnen:". The key-frame test does it inside its loop over the cases, with a lambda that stores the caption, stores whether control 18773 is enabled, clicks `c.box` and presses Return. The master-dark test has nearly the same lambda: it stores the caption, clicks 18773 and presses Return. The only real differences are the choice that is clicked and the extra look at the third choice. Each test also declares its own local variables for what the lambda records.

The fixture is the natural home for this. It already owns `driver_`, and `Choose` already does the same kind of job for the file dialog. I add `AnswerVideoQuestion(int box)`, which scripts the next modal run, and two members, `caption_` and `thirdEnabled_`, which hold what the dialog showed. The tests then read as a choice, a command and a set of checks.

I considered putting the checks inside the scripted action, which would spare the two members. I decided against it, because the checks would then run in the middle of the dialog, and the master-dark test would silently gain a check on the third choice. With recorded values, each test keeps exactly the expectations it has now, after the command has returned. The master-dark test does now read the enabled state of 18773 without checking it. That is harmless, since the same test clicks that control straight afterwards.

Members outlive a loop iteration, which the present locals do not. If the dialog failed to appear for the second case, a caption left from the first case could satisfy the comparison. `AnswerVideoQuestion` therefore clears `caption_` and sets `thirdEnabled_` to false before it scripts the run, which gives the same fresh start as the local declarations. The action captures `this` and `box` by value, so it does not refer to an argument that has gone by the time the dialog opens. The new members stand before `driver_`, so they are destroyed after it and are still alive while the driver is taken down.

Take the case with box 18773 in the key-frame test. Today the local caption starts empty and the local flag starts false; the action fills them, clicks 18773 and confirms, and the list must then hold frames 2 and 4. With the new lines, `AnswerVideoQuestion(18773)` starts from the same empty caption and false flag and performs the same reads, click and key press in the same order. The comparison with "Video-Stream öffnen:", the enabled check and the expected count of two entries all stay. In the master-dark test the order of the scripted runs matters: the video question comes first, and the dialog that is merely confirmed with Return comes second. The new call stands where the first action stood, so that order is kept.

The other repetition is in the expected pixel value. The test loads frame 2, reads `g` at (0, 0) into `sixty`, then does the same for frame 4 into `hundred`, and compares the dark with half their sum. A loop over the two frame numbers that adds to a `double` says the same thing once. I keep it in the test body instead of moving it to a function that returns the value, because `ASSERT_TRUE` can only be used in a function that returns void, and a failed load must still stop the test before `GetArray` is dereferenced.

Expressed in the levels that the comment names, frame 2 is 60 and frame 4 is 100. The present expression gives (60 + 100) / 2.0, which is 80. In the loop the sum goes from 0 to 60 to 160, and 160 / 2 is again 80, since the division is done in `double`. The tolerance of 1.0 is unchanged. I also append the frame number to the load assertion, because one statement now serves both frames and a failure should say which one it was.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the caption in both flows, the enabled third choice in the key-frame test, the frames taken for each choice, and the weight of 4 and the averaged pixel of the dark. All the names involved are local to this test source, so nothing else has to change with them.

@@ -72,8 +72,22 @@
             return std::optional<win::FileDialogResult>(result);
         });
     }
+    // The next modal run is the video question: clicks its choice `box` and
+    // confirms; what the dialog showed is left in caption_ and thirdEnabled_.
+    void AnswerVideoQuestion(int box) {
+        caption_.clear();
+        thirdEnabled_ = false;
+        driver_.OnNextModal([this, box](win::Window& w) {
+            caption_ = w.GetWindowText();
+            thirdEnabled_ = static_cast<win::Dialog&>(w).GetDlgItem(18773)->IsWindowEnabled();
+            win::TestDriver::Click(w, box);
+            win::TestDriver::PressKey(w, Qt::Key_Return);
+        });
+    }
 
     QTemporaryDir dir_;
+    std::string caption_;
+    bool thirdEnabled_ = false;
     win::TestDriver driver_;
 };
 
@@ -91,18 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         view->List().Clear();
-        std::string caption;
-        bool thirdEnabled = false;
-        driver_.OnNextModal([&](win::Window& w) {
-            caption = w.GetWindowText();
-            thirdEnabled = static_cast<win::Dialog&>(w).GetDlgItem(18773)->IsWindowEnabled();
-            win::TestDriver::Click(w, c.box);
-            win::TestDriver::PressKey(w, Qt::Key_Return);
-        });
+        AnswerVideoQuestion(c.box);
         Choose({video});
         view->Send(win::WM_COMMAND, CM_BV_ADDIMAGES, 0);
-        EXPECT_EQ(caption, "Video-Stream öffnen:");
-        EXPECT_TRUE(thirdEnabled);
+        EXPECT_EQ(caption_, "Video-Stream öffnen:");
+        EXPECT_TRUE(thirdEnabled_);
         const ImageList& list = view->List();
         ASSERT_EQ(list.Count(), c.frames.size());
         for (uint32_t s = 0; s < list.Count(); ++s)
@@ -157,26 +164,22 @@
     MakePixelArray(light, 8, 6);
     view->SetLocalImage(light);
     Choose({a, b});
-    std::string caption;
-    driver_.OnNextModal([&](win::Window& w) {
-        caption = w.GetWindowText();
-        win::TestDriver::Click(w, 18773);
-        win::TestDriver::PressKey(w, Qt::Key_Return);
-    });
+    AnswerVideoQuestion(18773);
     driver_.OnNextModal([](win::Window& w) { win::TestDriver::PressKey(w, Qt::Key_Return); });
     view->Send(win::WM_COMMAND, CM_BV_DARKSELECT, 0);
     win::SetFileDialogHookForTesting({});
-    EXPECT_EQ(caption, "Video-Stream öffnen:");
+    EXPECT_EQ(caption_, "Video-Stream öffnen:");
     const MasterFrame& dark = *view->Master(kMasterDark);
     ASSERT_FALSE(dark.IsEmpty());
     EXPECT_EQ(dark.weight, 4);
     // Frame f of the videos is 20 (f + 1) everywhere: frames 2 and 4 average 80.
     ImageFileIter reader(nullptr, nullptr);
-    ASSERT_TRUE(reader.Load(a.c_str(), 2, true, 1));
-    const uint16_t sixty = PixelAt(*reader.GetArray(), 0, 0)->g;
-    ASSERT_TRUE(reader.Load(a.c_str(), 4, true, 1));
-    const uint16_t hundred = PixelAt(*reader.GetArray(), 0, 0)->g;
-    EXPECT_NEAR(PixelAt(dark.image, 3, 2)->g, (sixty + hundred) / 2.0, 1.0);
+    double sum = 0;
+    for (int32_t frame : {2, 4}) {
+        ASSERT_TRUE(reader.Load(a.c_str(), frame, true, 1)) << frame;
+        sum += PixelAt(*reader.GetArray(), 0, 0)->g;
+    }
+    EXPECT_NEAR(PixelAt(dark.image, 3, 2)->g, sum / 2, 1.0);
 }
 
 } // namespace
